When one patch-server reply has more than one line for the launcher, for example one under its own file name and one under its tools name, ParseReply settles on the first line whose version is above the installed one. A later line with a higher version is ignored, so the order of the lines decides which launcher the player gets, and an outdated one can be fetched. The newest launcher that the reply offers should be chosen wherever its line stands. With equal versions the earlier line should still win. The handling of ordinary files should stay as it is.

ParseReply goes through the reply line by line. When it meets a launcher line whose version is above t.launcherVersion, it calls SetLauncherUpdate(true), empties the list if clearOnLauncher is set, and adds the entry. With clearOnLauncher it then leaves the loop. Without it the loop goes on, but the launcherUpdate() test skips each later file line. Either way, the first newer launcher line is final, and no later launcher line is ever compared with it.

That matters because two different names count as the launcher: launcherFileName and launcherToolsName. One reply can therefore hold two launcher lines with different versions without repeating a file name. Installing the lower version probably costs the player a second launcher update later, since the higher one is still on offer. Nothing in the reply says that the first line is the better one, so the choice is an accident of line order.

Take an installed version of 3, the names Launcher.exe and Launcher_TOOLS.exe, and a reply with the line Launcher.exe:4:100:aa:50:bb:/ followed by Launcher_TOOLS.exe:6:120:cc:60:dd:/. The present code takes the first line, because 4 is above 3, and adds version 4 with a download size of 50. The second line is either never reached or skipped by the flag. The new code starts from the same first line, looks through the rest of the reply, finds version 6 and adds that with a download size of 60. Its targetName is still set to launcherFileName, so it is installed as Launcher.exe.

If the same two lines arrive in the opposite order, version 6 comes first and the present code already picks it. The new code finds nothing above 6 in the remaining lines and gives the same entry. Both orders then lead to the same launcher.

The duplicate handling in AddFileEntry looks like a natural place for this, since it already chooses between old and new entries. It does not fit, though. The second launcher line is dropped before AddFileEntry is called, and that rule compares entries of the same file name, while the two launcher names differ. Letting later launcher lines past the launcherUpdate() test would also mean replacing an entry that is already in the list, and the listener would hear of two launchers when only one is wanted.

I also consider searching the whole reply for the launcher before the loop starts. That would split each line into fields twice for every reply, although most replies probably contain no launcher update. Looking ahead only from the first newer launcher line avoids this. The search runs at most once per call, because the update flag is set straight after it and later file lines are skipped from then on. The new helper TakeNewestLauncher does this search, and the loop counts by index so that it can pass the position of the next line.

The search has to read a file line exactly as the loop does, otherwise the two could disagree about what counts as a launcher line. I therefore move the field mapping into ReadFileLine and the name test into NamesLauncher, and both places use them. ReadFileLine fills only the members that come from the seven fields. The application name, local and recovery are set by ParseReply before the search, and they survive when a later line replaces the first, because the search starts from a copy of the entry. A line with another field count still answers false and is skipped.

The comparison in the search is strictly greater, so of two launcher lines with version 5 the earlier one stays, as it does today. Launcher lines at or below the installed version are still passed over by the existing check, and a newer line after them is still found by the loop itself. The entry is added at the point where the first newer launcher line stands, so without clearOnLauncher the ordinary files before that line keep their place and those after it are still ignored.

With clearOnLauncher the loop still ends after the launcher entry is added. Server-list and continue lines further down still have no effect, because the search only looks for launcher entries and changes nothing in s_.progress. The present comment says that those lines are not read, which is no longer quite right, so I reword it to say that they take no effect. The comment on the field order must also name ReadFileLine instead of ParseReply.

A test should send both launcher names in one reply with versions 4 and 6, in both orders and with clearOnLauncher on and off, and expect a single launcher entry with version 6, its own download size and the launcher's file name as its target. A second case should use equal versions and expect the first line's checksum. A third should put an ordinary file between the two launcher lines and check that it stays out of the list.

@@ -16,8 +16,43 @@
 // This line only sets the progress model's continue flag; nothing else is read from it.
 constexpr std::string_view kContinuePrefix = "continue ...";
 // The seven fields are name, version, installed size, checksum, download size, download checksum
-// and url path, in the order ParseReply maps them.
+// and url path, in the order ReadFileLine maps them.
 constexpr size_t kFileFieldCount = 7;
+
+// Reads the seven fields of a file line into `entry` and leaves its other members alone. A line
+// with another field count answers false and changes nothing.
+bool ReadFileLine(const std::string& line, PatchFileEntry& entry) {
+  const std::vector<std::string> fields = SplitTokens(line, ":");
+  if (fields.size() != kFileFieldCount) return false;
+  entry.fileName = fields[0];
+  entry.targetName = fields[0];
+  entry.version = ParseReplyInt(fields[1]);
+  entry.size = ParseReplyInt(fields[2]);
+  entry.checksum = fields[3];
+  entry.downloadSize = ParseReplyInt(fields[4]);
+  entry.downloadChecksum = fields[5];
+  entry.urlPath = fields[6];
+  return true;
+}
+
+// Either launcher name matches without regard to case; an empty name matches nothing.
+bool NamesLauncher(const ScanTarget& t, const std::string& fileName) {
+  return (!t.launcherFileName.empty() && EqualsNoCase(fileName, t.launcherFileName)) ||
+         (!t.launcherToolsName.empty() && EqualsNoCase(fileName, t.launcherToolsName));
+}
+
+// Replaces the launcher entry `entry` by the newest launcher line from lines[next] on, if that
+// one is newer; of equal versions the earlier line stays.
+void TakeNewestLauncher(const ScanTarget& t, const std::vector<std::string>& lines, size_t next,
+                        PatchFileEntry& entry) {
+  PatchFileEntry later = entry;  // keeps what does not come from the line
+  for (; next < lines.size(); ++next) {
+    if (ReadFileLine(lines[next], later) && NamesLauncher(t, later.fileName) &&
+        later.version > entry.version) {
+      entry = later;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
                          int32_t local, int32_t recovery) {
   std::vector<std::string> lines = SplitTokens(reply, "\n");
   Log(2, "Command Received. Count: %d", static_cast<int32_t>(lines.size()));
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     Log(2, "\tCommand: %s", line);
     if (StartsWithNoCase(line, kVersionPrefix)) continue;
     if (StartsWithNoCase(line, kServerListPrefix)) {
@@ -67,40 +103,29 @@
       s_.progress.SetContinueQuery();
       continue;
     }
-    std::vector<std::string> fields = SplitTokens(line, ":");
+    PatchFileEntry entry;
     // Lines with another field count are skipped, and once a launcher update is found, later file
     // lines are ignored.
-    if (fields.size() != kFileFieldCount || s_.progress.launcherUpdate()) continue;
+    if (!ReadFileLine(line, entry) || s_.progress.launcherUpdate()) continue;
 
-    PatchFileEntry entry;
     entry.appName = name;
-    entry.fileName = fields[0];
-    entry.targetName = fields[0];
-    entry.version = ParseReplyInt(fields[1]);
-    entry.size = ParseReplyInt(fields[2]);
-    entry.checksum = fields[3];
-    entry.downloadSize = ParseReplyInt(fields[4]);
-    entry.downloadChecksum = fields[5];
-    entry.urlPath = fields[6];
     entry.local = local;
     entry.recovery = recovery ? 1 : 0;
 
     const ScanTarget& t = s_.target;
-    // Either launcher name matches without regard to case; an empty name matches nothing.
-    bool isLauncher =
-        (!t.launcherFileName.empty() && EqualsNoCase(entry.fileName, t.launcherFileName)) ||
-        (!t.launcherToolsName.empty() && EqualsNoCase(entry.fileName, t.launcherToolsName));
-    if (!isLauncher) {
+    if (!NamesLauncher(t, entry.fileName)) {
       AddFileEntry(std::move(entry));
       continue;
     }
     // An equal or lower version is skipped, so only a newer launcher sets the update flag.
     if (entry.version <= t.launcherVersion) continue;  // already installed
+    // The reply may name the launcher again further down, under either name: the newest wins.
+    TakeNewestLauncher(t, lines, i + 1, entry);
     // An entry found under the tools name is still installed under the launcher file name.
     entry.targetName = t.launcherFileName;
     s_.progress.SetLauncherUpdate(true);
     // With clearOnLauncher, the list keeps only the launcher entry and the loop stops at once, so
-    // later server-list or continue lines are not read.
+    // later server-list or continue lines take no effect.
     if (clearOnLauncher) s_.progress.ClearFileList(true);
     AddFileEntry(std::move(entry));
     if (clearOnLauncher) break;
